When the options row is missing from the data file, changing a setting looks successful although nothing is stored. Saving the start tab, the visibility switches, the permissions or either password logs a completion and tells the operator that it is done. The session then uses the new value, which is gone at the next start. For a password, the operator is even asked to remember one that was never saved. Such a change should be refused like any other failed write: the operator sees the reason, no completion is logged, and the session keeps its old values.

The comment at the top states what these routines promise: the new values go into the session's options only when `LoggedWrite` returns true, so that the row and the session stay alike. That promise depends on `LoggedWrite` returning true only when the row really has the new values. I want to check whether that holds for every outcome of the SQL, and not just for statements that fail.

It does not hold in one case. The settings are written by statements of the form `update T_Option set ... where id=3`, and the where clause comes from `kWhereOptions`. In SQL, an update whose condition matches no row is a successful statement that changes nothing. `ExecSql` therefore has no reason to throw `DbError`, and a `DbError` is the only thing that makes `LoggedWrite` roll back and return false.

Take `saveStartTab(3)` with `options.SSTab_Index` at 0 and no row with id 3. At present the update touches nothing, the log receives 设置启动默认显示完成, the operator gets the completion message, and the session's `SSTab_Index` becomes 3. The data file holds no start tab at all, so the choice probably does not survive a restart. The passwords are worse: with a correct current password and `Abc` as the new one, the operator reads that the password is now `Abc`, while no row contains it.

The remedy is to turn the missing row into the error that the surrounding code already handles. Inside the `LoggedWrite` callback I run the update, then select the row with the same `kWhereOptions`, and throw `DbError` when the result is empty. `LoggedWrite` catches that type, lets the transaction roll back, shows its failure message with the error's text, and returns false. The code that copies values into the session needs no change, because it already depends on that return value.

With the same input, `saveStartTab(3)` then behaves differently. The update again matches nothing, the select returns no rows, and the exception leaves the callback before `AppendLog` runs. The operator sees 操作失败，数据没有改动：选项记录不存在, and `SSTab_Index` stays 0. When the row exists, the select finds it and the call continues to the same log line and the same completion message as today.

The four update statements have the same weakness, so the check belongs in one helper next to `kWhereOptions`, not in four copies. The helper, `updateOptions`, takes only the assignments and adds the table name and the condition itself. A setting written through it cannot omit the check or target another row. The column names, their order and the `flag` literals stay as they are, so an existing row receives the same values as before.

I considered asking SQLite for its count of changed rows through `Session::handle()`. That would bring the SQLite interface into a file that otherwise speaks only Jet SQL through the shared routines, and it would rely on no other statement running in between. Inserting a missing row is also wrong here, because a change of one setting would have to invent values for all the others, including both passwords. A refusal with a reason is honest and leaves the repair to whoever knows what the row should contain.

The order of the two statements matters a little. If I looked for the row first, a data file that fails in some other way might report the select's error instead of the update's. With the update first, a failing update gives the same reason as it does now, and the select runs only after the update has gone through. The update does not assign `id`, so the row is still found by it afterwards. I use `Session::query` and not `OpenQuery`, because the latter replaces the shared result set, which a window may still be using.

Saving a value that the row already holds must remain a success. The comment in `saveStartTab` gives this case: tab -1 with `SSTab_Index` 2 writes 2 again, logs it and tells the operator. Checking for the row's existence, and not for a difference in values, keeps that behaviour. In the password routine, a missing row now makes `LoggedWrite` return false, which the code there already treats as a failed change. The comment saying that a failure leaves the row and the session's password unchanged remains true.

A test should delete the row with id 3 from a scratch data file and then call each of the four kinds of change. It should expect a critical box, no new log line and unchanged session options, and false from both `changeAdminPassword` and `changeUserPassword` when the correct current password is given. A second case should keep the row, save the start tab that is already set, and expect the completion message. The cost is one extra select on `id` per saved setting, which is negligible for something an operator does by hand.

@@ -1,8 +1,8 @@
 /*
  * Carries out the settings window's changes: each builds an update of the options row inside
  * LoggedWrite, and only when that returns true copies the new values into the session's options,
- * so the row and the session stay alike. Both password changes share one routine that cleans,
- * checks, then writes.
+ * so the row and the session stay alike. A missing options row is a refusal like any other. Both
+ * password changes share one routine that cleans, checks, then writes.
  */
 #include "admin/SettingsBook.h"
 
@@ -21,6 +21,16 @@
 // Every update targets the options row with id 3.
 const QString kWhereOptions = QStringLiteral(" where id=") + QString::number(3);
 
+// Writes the assignments ("column=value,...") into the options row; for use inside LoggedWrite.
+// An update that matches no row is no error to the data file, so the row is looked up afterwards
+// and its absence thrown as a DbError: LoggedWrite then rolls back and tells the operator why.
+void updateOptions(Session& s, const QString& assignments) {
+    ExecSql(s, QStringLiteral("update T_Option set ") + assignments + kWhereOptions);
+    // A private result: the shared result set may still be in use by a window.
+    if (s.query(QStringLiteral("select id from T_Option") + kWhereOptions).isEmpty())
+        throw DbError(QStringLiteral("选项记录不存在"));
+}
+
 } // namespace
 
 void SettingsBook::saveStartTab(int tab) {
@@ -30,8 +40,7 @@
     if (LoggedWrite(
             s_,
             [&] {
-                ExecSql(s_, QStringLiteral("update T_Option set SSTab_Index=") + QString::number(tab) +
-                                kWhereOptions);
+                updateOptions(s_, QStringLiteral("SSTab_Index=") + QString::number(tab));
             },
             QStringLiteral("设置启动默认显示完成"), QStringLiteral("  设 置 启 动 默 认 显 示 完 成 ！")))
         s_.options.SSTab_Index = tab;
@@ -43,10 +52,11 @@
             [&] {
                 // The five switches map in order onto the five columns, b[0] to Show_ZCB through
                 // b[4] to Show_DBJ; the session fields set below must follow the same order.
-                ExecSql(s_, QStringLiteral("update T_Option set Show_ZCB=") + flag(b[0]) +
-                                QStringLiteral(",Show_JHZJE=") + flag(b[1]) + QStringLiteral(",Show_LSJ=") +
-                                flag(b[2]) + QStringLiteral(",Show_PFJ=") + flag(b[3]) +
-                                QStringLiteral(",Show_DBJ=") + flag(b[4]) + kWhereOptions);
+                updateOptions(s_, QStringLiteral("Show_ZCB=") + flag(b[0]) +
+                                      QStringLiteral(",Show_JHZJE=") + flag(b[1]) +
+                                      QStringLiteral(",Show_LSJ=") + flag(b[2]) +
+                                      QStringLiteral(",Show_PFJ=") + flag(b[3]) +
+                                      QStringLiteral(",Show_DBJ=") + flag(b[4]));
             },
             QStringLiteral("修改隐含敏感数据项目完成"),
             QStringLiteral("  修 改 隐 含 敏 感 数 据 项 目 完 成 ！"))) {
@@ -64,10 +74,11 @@
             s_,
             [&] {
                 // Same index order: q[0] to QX_TZin0 through q[4] to QX_INfx.
-                ExecSql(s_, QStringLiteral("update T_Option set QX_TZin0=") + flag(q[0]) +
-                                QStringLiteral(",QX_TZin=") + flag(q[1]) + QStringLiteral(",QX_TZedit=") +
-                                flag(q[2]) + QStringLiteral(",QX_TZfx=") + flag(q[3]) +
-                                QStringLiteral(",QX_INfx=") + flag(q[4]) + kWhereOptions);
+                updateOptions(s_, QStringLiteral("QX_TZin0=") + flag(q[0]) +
+                                      QStringLiteral(",QX_TZin=") + flag(q[1]) +
+                                      QStringLiteral(",QX_TZedit=") + flag(q[2]) +
+                                      QStringLiteral(",QX_TZfx=") + flag(q[3]) +
+                                      QStringLiteral(",QX_INfx=") + flag(q[4]));
             },
             QStringLiteral("修改操作权限成功"), QStringLiteral("  修 改 操 作 权 限 成 功  ！"))) {
         Options& o = s_.options;
@@ -116,8 +127,7 @@
     if (!LoggedWrite(
             s_,
             [&] {
-                ExecSql(s_, QStringLiteral("update T_Option set ") + column + QStringLiteral("='") +
-                                newPassword + QStringLiteral("'") + kWhereOptions);
+                updateOptions(s_, column + QStringLiteral("='") + newPassword + QStringLiteral("'"));
             },
             admin ? QStringLiteral("管理员口令已修改") : QStringLiteral("普通口令已修改"),
             told + newPassword + QStringLiteral(")    ")))
